Reading a window property from the X server is written out in full in two places, once for window titles and once for detecting a window manager. Each has its own output variables, success test and `XFree` call. The window tree walk frees its child list by hand as well, and carries its result through the loop condition so that it reaches that call. Please have the property read live in one place, and have memory received from Xlib released without hand-written cleanup at each use. Title matching, search order and window manager detection must give the same answers as today.

`textProperty` and `windowManagerRuns` both call `XGetWindowProperty`, which takes twelve arguments, five of them output pointers. Each function declares its own `actual`, `format`, `items`, `after` and `data`, compares the result with `Success`, and then frees `data` if it is not null. What really differs is small: the window, the property, the requested type, the length, and the question asked of the answer. One caller wants bytes of format 8 as a string, the other only wants to know whether there is at least one item.

The copies have already drifted a little. `windowManagerRuns` starts `items` at 0, while `textProperty` leaves `format` and `items` uninitialised and depends on the order of its condition to avoid reading them after a failed call. Both are correct as they stand, but a third property read would have to choose between the two and repeat the cleanup again.

`findTitled` has the same ownership problem with the list from `XQueryTree`. Because `XFree(children)` sits after the loop, the loop cannot simply return when it finds a window. It keeps a `found` variable outside and tests `found == 0` in the loop condition, so the shape of the search is dictated by the cleanup. There is also a narrow leak: the loop compares strings built by `titled`, and if one of those allocations throws, the child list is never freed.

I want one small owner for memory that Xlib hands out. `std::unique_ptr` with a deleter that calls `XFree` does this, and an alias, `XOwned`, keeps its uses short. The array form suits both cases, since a child list is indexed and property data is a run of bytes. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null, which is what the hand-written checks ensure now. It needs only `<memory>` as an additional include.

On top of that, `readProperty` makes the `XGetWindowProperty` call and returns a `WindowProperty` holding the data, the format and the item count. A helper returning a string would be simpler still, but it would not suit `windowManagerRuns`, whose property is of type `XA_WINDOW` and not text. Folding both questions into one function with a flag would only move the duplication into branches. Returning what was read and letting each caller ask its own question keeps both callers short.

Failure needs care. `windowManagerRuns` requires both `Success` and `items > 0`, and a caller that looks only at `items` must not be misled by a count left over from a failed call. So `readProperty` takes ownership of the data first and then, if the status is not `Success`, returns an empty `WindowProperty`, with null data and zero for both format and items. Any data that came with the failure is still freed. `textProperty` then has to check only for null data and for format 8, and the window manager check is just `items > 0`.

For a title of four bytes, say `Game`, the server answers with format 8 and 4 items. Today `text.assign` copies those 4 bytes and the function returns `Game`; the new code builds the same string from the same pointer and count. If the property comes back with format 32, the present condition fails and the result is an empty string, and the new early return gives an empty string too. The length argument stays at 1024 for titles and 1 for the window manager check, so no more and no less is requested than before.

For the tree walk, take three children A, B and C where only B has the wanted title and A has no matching descendant. Today `found` stays 0 after A, becomes B, and the loop condition stops before C. With an owned list the loop returns B directly, again without touching C. A parent with no children skips the loop and gives 0 in both cases, and a failed `XQueryTree` still returns 0 before any list is taken over. The order stays depth first, with each child's own title tested before its descendants.

The one lifetime to watch is the recursion: each level holds its own child list until its loop has finished, which is already true now, so memory use during the walk does not grow. In `windowManagerRuns` the returned property is a temporary, but `items` is read within the same expression, before it is destroyed.

None of this reaches callers. The program raises other programs' windows by title through `raiseHostWindow`, whose signature and result do not change. A test against a virtual X server should pin down a match on a direct child, a match on a window nested in a frame, no match at all, and detection with and without `_NET_SUPPORTING_WM_CHECK` set on the root window.

@@ -5,12 +5,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace sorv::platform {
 namespace {
 
 // Windows come and go while the tree is walked; an error about one that went is no fault.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// An array that Xlib handed out, given back with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T[], XFreeDeleter>;
 
 bool onADesktop() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -19,19 +27,31 @@
          *display != '\0';
 }
 
+// What a window holds under a property: no data and no items when the read fails.
+struct WindowProperty {
+  XOwned<unsigned char> data;
+  int format = 0;
+  unsigned long items = 0;
+};
+
+// Reads the property from its start, at most `longs` 32-bit units of it.
+WindowProperty readProperty(Display* d, Window w, Atom property, Atom type, long longs) {
+  WindowProperty held;
+  Atom actual;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, property, 0, longs, False, type, &actual, &held.format, &held.items,
+                                        &after, &data);
+  held.data.reset(data);
+  if (status != Success) return {};
+  return held;
+}
+
 // The property as text, empty when the window has none.
 std::string textProperty(Display* d, Window w, Atom property, Atom type) {
-  Atom actual;
-  int format;
-  unsigned long items, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &items, &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  const WindowProperty held = readProperty(d, w, property, type, 1024);
+  if (held.data == nullptr || held.format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(held.data.get()), held.items);
 }
 
 bool titled(Display* d, Window w, const std::string& title) {
@@ -42,28 +62,20 @@
 // The first window of that title under `under`, at any depth: a window manager puts the
 // program's window inside a frame of its own.
 Window findTitled(Display* d, Window under, const std::string& title) {
-  Window root, parent, *children = nullptr;
+  Window root, parent, *list = nullptr;
   unsigned count = 0;
-  if (XQueryTree(d, under, &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; i++) {
-    found = titled(d, children[i], title) ? children[i] : findTitled(d, children[i], title);
+  if (XQueryTree(d, under, &root, &parent, &list, &count) == 0) return 0;
+  const XOwned<Window> children(list);
+  for (unsigned i = 0; i < count; i++) {
+    const Window found = titled(d, children[i], title) ? children[i] : findTitled(d, children[i], title);
+    if (found != 0) return found;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 bool windowManagerRuns(Display* d) {
-  Atom actual;
-  int format;
-  unsigned long items = 0, after;
-  unsigned char* data = nullptr;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool named = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &actual, &format,
-                                        &items, &after, &data) == Success &&
-                     items > 0;
-  if (data != nullptr) XFree(data);
-  return named;
+  return readProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1).items > 0;
 }
 
 // What a task list sends: source 2 is a person's request, which the window manager grants
